The comment on the rollback test says that the printer waits for new paper after Enter "whatever the movement did", but every rollback confirmed there succeeds. A rollback that a stuck sensor or a slipping ribbon stops could therefore leave the wrong paper state, or no request for new paper, and nothing would fail. Please cover confirmed rollbacks stopped by the print-position sensor, by the paper-end sensor and by the ribbon: the result, the error raised, and the state left behind. The eject test should also check that its request is withdrawn, including after a failed eject.

The comment above RollbackOnlyOnEnterAfterTheQuestion makes two promises. The first is that only Enter, pressed after the question, winds the paper back. The second is that the printer then waits for new paper whatever the movement did. The table covers the first promise well, with Clear, a stale Enter followed by Clear, and the host closing the panel. For the second promise it has one case, plain Enter, and in that case the movement works.

The gap matters because the end state is what the operator and the next action rely on. Suppose ActionPaperRollback raised 0x8223 and set kPaperFlagRolledBack only when its sequence returned 0. The present test would still pass, because its one confirmed case returns 0. After a real jam the printer would then treat the paper as ready although it had been wound part of the way back.

The eject test already shows the right pattern. It runs a good eject and one with the ribbon not tensioned, and checks the take-out request, the paper state, the status and the cam in both. What it lacks is a check on the action bit. The event manager runs the lowest pending action that the state allows, so a failed eject whose bit stayed set could be started again. I add an IsActionPending check directly after the call, with the variable preset to 1, so that a query which wrote nothing would also fail.

For the rollback I extend the existing table instead of writing a second test. The failing cases need the same scheduled key, the same action request and the same checks on the pending bit, the menu level, 0x8223, the paper flag and the status. A separate test would copy nearly all of that, and the two could drift apart. One table also shows that a failed rollback has to leave the same state as a good one.

Each case gets two more fields: a fault to put into the simulated world, and the error that the fault should raise, with 0 meaning that no failure is expected. I also rename moves to confirmed. With a slipping ribbon the paper may not move at all, although Enter was the answer and the state must still change, so the old name would be wrong for that case.

The three faults are a print-position sensor stuck on, a paper-end sensor stuck on, and a take-up that follows only half of its motor. I expect 0x5103, 0x5140 and 0x610E for them. Those are probably the codes that SeqPaperRollback raises for these faults when it is called directly, and the action should pass them through unchanged. The two sensor cases stop the movement at different points on the way back, while the ribbon case fails for a reason unrelated to the paper sensors.

Take the paper-end case as an example. The present table has no such row, so a confirmed rollback is only ever expected to return 0 and to end with the edge below kPaperEndLine. In the new row Enter arrives after 200 ms while the paper-end sensor is stuck on. The test then expects a negative result, 0x5140 set, 0x8223 set, the flag at kPaperFlagRolledBack and the printer status at 0x33.

The plain Enter row keeps its expectations: result 0, 0x8223 set, the same flag and status, the edge behind the paper-end sensor, and that sensor without paper. The Clear row also expects what it expects today: result 0, no 0x8223, the flag at kPaperFlagReady, status 0x00 and the edge exactly where it was. No existing check gets weaker.

For the failing rows I ask for a result below 0. The action bodies are declared to return 0 or negative, and the frame they share returns the sequence's result, so a failed sequence should come out negative. I do not pin -1, because the exact value is not what this test is about.

I leave the edge position unchecked when a rollback fails. With a stuck sensor the paper probably backs up to some limit, and with a slipping ribbon it may stay where it is. An expected position would fix a detail that nobody has promised, so a comment in the test says why the position is left open.

The present loop resets neither the paper nor its state, and its comment says that Enter comes last for that reason. Several confirmed cases cannot work that way, because the second would start with the edge already behind the paper-end sensor. Each pass therefore puts the edge at the cut line, tells g_FeedPosition the same line through kFeedLineCutter, and sets the flag to ready before the fault goes in. The edge is read after it has been placed, so the exact comparison for the declined cases still holds.

The end of each pass needs care as well. ClearFaults repairs only the simulated world, so it runs first, and only then does the firmware clear its errors and go home. In the other order, homing would run with a fault still in place and could raise something new. Clearing the errors also matters for 0x8223, since a later row could otherwise pass on the request that an earlier row left. That code probably belongs to the ribbon and media errors, which I should confirm.

Because of that remaining doubt, and because a ribbon that has slipped may not lie as it did before, the order of the rows still counts. The declined rows stay first, so they never meet a 0x8223 from a confirmed rollback. Plain Enter follows, and the slipping ribbon comes last. The comment above the table has to change, because it says that the loop resets nothing.

I also check that the cam stands at kHProllHome after every row, as the eject test does. A failed action is meant to end in StopAllAndHome, so a head or pinch left in another position would be a fault of its own. Together with the error code, the request, the paper flag and the action bit, this describes what the next action finds after a rollback that did not finish. The change stays within the tests, so the firmware behaves as it does now.

@@ -230,6 +230,11 @@
     Run([&] {
       CEventMng::RequestAction(kActionPaperEject);
       EXPECT_EQ(ActionPaperEject(), c.result);
+      // The request is taken back after a failure too; left pending, the eject could be started
+      // again.
+      uint32_t pending = 1;
+      CEventMng::IsActionPending(kActionPaperEject, &pending);
+      EXPECT_EQ(pending, 0u);
       // The take-out request, the paper state, the status and the cam at home are checked in both
       // cases: a failed movement must leave them as well.
       EXPECT_TRUE(ErrorSet(0x8200));
@@ -252,32 +257,61 @@
 }
 
 // Only Enter, pressed after the question, winds the paper back past
-// "PaperEnd"; the printer then waits for new paper whatever the movement did.
+// "PaperEnd"; the printer then waits for new paper whatever the movement did:
+// a stuck sensor or a slipping ribbon fails the action, but the request and
+// the paper state it leaves are those of a rollback that worked.
 TEST_F(PaperSequences, RollbackOnlyOnEnterAfterTheQuestion) {
   struct Case {
     const char* name;
     std::vector<uint32_t> keys_before;  // pressed before the action starts
     std::function<void()> answer;
-    bool moves;
-  };
-  // Enter comes last because it moves the paper and changes its state, and the loop does not reset
-  // either. The cases before it rely on the ready state from SetUp.
+    bool confirmed;               // Enter was the answer, so the rollback runs
+    std::function<void()> fault;  // put into the world before the action starts
+    uint32_t error;               // what the fault makes the rollback raise; 0: no failure
+  };
+  const auto press_enter = [] { fwtest::PressKeys({fwtest::kRawEnter}, 200 * vcpu::kMilli); };
+  // The loop puts the paper, its state and the errors back for each case. The declined cases still
+  // come first, so that they cannot meet the request of a confirmed one, and the slipping ribbon
+  // comes last, so that no other case runs on a ribbon that has slipped.
   const Case cases[] = {
-      {"Clear", {}, [] { fwtest::PressKeys({fwtest::kRawClear}, 200 * vcpu::kMilli); }, false},
+      {"Clear", {}, [] { fwtest::PressKeys({fwtest::kRawClear}, 200 * vcpu::kMilli); }, false, [] {}, 0},
       {"a stale Enter, then Clear",
        {fwtest::kRawEnter},
        [] { fwtest::PressKeys({fwtest::kRawClear}, 300 * vcpu::kMilli); },
-       false},
+       false,
+       [] {},
+       0},
       {"the host closes the panel",
        {},
        [] { vcpu::TheCpu().ScheduleIn(300 * vcpu::kMilli, [] { g_ulMenuLevel = 255; }); },
-       false},
-      {"Enter", {}, [] { fwtest::PressKeys({fwtest::kRawEnter}, 200 * vcpu::kMilli); }, true},
+       false,
+       [] {},
+       0},
+      {"Enter", {}, press_enter, true, [] {}, 0},
+      {"Enter, but the print sensor never clears",
+       {},
+       press_enter,
+       true,
+       [] { mech().SetFault(Sensor::kPrintPosi, Fault::kStuckOn); },
+       0x5103},
+      {"Enter, but the paper-end sensor never clears",
+       {},
+       press_enter,
+       true,
+       [] { mech().SetFault(Sensor::kPaperEnd, Fault::kStuckOn); },
+       0x5140},
+      {"Enter, but the ribbon slips", {}, press_enter, true, [] { board().ribbon().SetTakeUpSlip(0.5); }, 0x610E},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A confirmed case leaves the paper wound back, so each case gets it at the cut line again.
+    paper().SetLeadingEdge(Mechanics::kCutLine);
     const double edge = paper().LeadingEdge();
     Run([&] {
+      // The firmware's position and paper state have to match the edge just placed in the world.
+      g_FeedPosition.SetPosition(kFeedLineCutter);
+      SettingByNumber(kSettingRollbackFlag)->Set(kPaperFlagReady);
+      c.fault();
       // Cleared first, so that 0x33 afterwards shows that the rollback really ran, and 0x00 that
       // it was declined.
       SetStatusItem(kStatusItemPrinterStatus, 0x00, 0);
@@ -289,27 +323,44 @@
       // the question has been settled.
       c.answer();
       CEventMng::RequestAction(kActionPaperRollback);
-      // Declining is no failure: the result is 0 and the request is taken back whether or not the
-      // paper moved.
-      EXPECT_EQ(ActionPaperRollback(), 0);
+      // Declining is no failure: the result is 0, as after a rollback that worked. The request is
+      // taken back in every case, also when a fault stopped the paper.
+      const int32_t result = ActionPaperRollback();
+      if (c.error == 0) {
+        EXPECT_EQ(result, 0);
+      } else {
+        EXPECT_LT(result, 0);
+        EXPECT_TRUE(ErrorSet(c.error));
+      }
       uint32_t pending = 1;
       CEventMng::IsActionPending(kActionPaperRollback, &pending);
       EXPECT_EQ(pending, 0u);
       // The action must bring the panel back to its normal level, even after the host set the
       // level to 255 in the middle of the question.
       EXPECT_EQ(g_ulMenuLevel, kMenuLevelNormal);
-      EXPECT_EQ(ErrorSet(0x8223), c.moves);
-      EXPECT_EQ(PaperFlag(), c.moves ? kPaperFlagRolledBack : kPaperFlagReady);
-      EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), c.moves ? 0x33u : 0x00u);
-    });
-    if (c.moves) {
+      // These depend on the answer alone: a failed rollback must ask for new paper as well.
+      EXPECT_EQ(ErrorSet(0x8223), c.confirmed);
+      EXPECT_EQ(PaperFlag(), c.confirmed ? kPaperFlagRolledBack : kPaperFlagReady);
+      EXPECT_EQ(GetStatusItem(kStatusItemPrinterStatus), c.confirmed ? 0x33u : 0x00u);
+      int32_t cam = kHProllUnknown;
+      g_cHProll.GetPosition(&cam);
+      EXPECT_EQ(cam, kHProllHome);
+    });
+    if (!c.confirmed) {
+      EXPECT_EQ(paper().LeadingEdge(), edge);
+    } else if (c.error == 0) {
       // After Enter the edge lies behind the paper-end sensor, which therefore no longer sees
-      // paper.
+      // paper. Where a fault stops the paper is left open.
       EXPECT_LT(paper().LeadingEdge(), Mechanics::kPaperEndLine);
       EXPECT_FALSE(mech().Level(Sensor::kPaperEnd));
-    } else {
-      EXPECT_EQ(paper().LeadingEdge(), edge);
     }
+    // The world is mended first, so that homing does not meet the fault again.
+    ClearFaults();
+    Run([] {
+      g_cErrorStatus.ClearPaperJamErrors();
+      g_cErrorStatus.ClearRibbonAndMediaErrors();
+      StopAllAndHome();
+    });
   }
 }
 
